In the file specification dialog's view, setting up one option or box means touching several lists: the widgets are created in one run, the options get their group ids in another, and the widgets are laid out in a third. Rendering repeats this pattern, because a text box's text and accessible name are set apart, and the four options are listed again just to set their weight. It is easy to miss one of these steps when a control is added or moved. Please remove this repetition. The dialog must look and behave exactly as it does today.

The constructor builds seven controls in three passes. It first creates `single_`, `files_`, `all_`, `extension_`, `extensionBox_`, `multiple_` and `filespecBox_` with `this` as parent, then calls `options_->addButton` for the four radio buttons, and then calls `layout->addWidget` for all seven. To learn everything about `extension_`, I have to read one line in each pass and match them by name.

The cost shows when a control is added or moved. If the `addWidget` call is forgotten, the widget still exists as a child of the dialog, but the layout does not manage it, so it sits at its default position on top of other controls. If the `addButton` call is forgotten, the radio button is outside the group, so the group never reports it. Neither mistake stops the code from compiling. The repetition is therefore a maintenance risk, although nothing is wrong with the dialog today.

The passes follow a simple rule. Every control gets the dialog as its parent and goes to the end of the same vertical layout, and an option also gets a group id equal to its `Choice` value. I can express the first half as a small function template, `AddControl`, which constructs the widget, places it and returns it. The second half becomes `AddOption`, which builds on `AddControl` and registers the button under `static_cast<int>(choice)`. Both belong in the anonymous namespace next to the `Choice` alias, because they need nothing private from the view and the header can stay as it is.

`AddControl` takes the parent from `layout->parentWidget()` instead of from a separate argument. The layout is constructed with `this`, so it is the dialog's own top-level layout and `parentWidget()` returns the dialog. Every control therefore keeps the parent it has now, and the caller cannot pass a parent that disagrees with the layout.

Creation order needs care, because Qt's default tab order follows the order in which child widgets are constructed. The present creation order and the present layout order are the same sequence: single option, file list, all-files option, extension option, its box, multiple-files option, its box. Creating and placing each control in one step, in that sequence, keeps both orders. I want a comment to say that one sequence now decides both, since someone who moves a line will move the control in the tab order as well.

Two smaller orderings do change inside the constructor. A radio button is now laid out just before it joins the group instead of after, and `files_` receives its minimum height of 160 after it is placed. Neither matters, because the group and the layout do not depend on each other, and the dialog is not on screen while its constructor runs.

A concrete case is the extension option. `Choice` is declared as `SingleFile`, `AllFiles`, `Extension`, `MultipleFiles`, so `Choice::Extension` has the value 2. Under the present lines `extension_` is registered with id 2 by the third `addButton` call and is the fourth widget added to the layout. With `AddOption(options_, layout, Choice::Extension)` it is again registered with id 2 and is again the fourth widget placed. The int that the group reports for it still casts straight back to `Choice::Extension`.

The rendering code has a milder form of the same problem. `ShowText` is called for both boxes, and then, after a comment about missing labels, `NameControl` is called for the list and both boxes. The two calls for one box belong together, because a box without a label needs its accessible name as much as its text. `ShowTextBox` takes the box, its `TextField` and the `OptionButton` above it, and makes both calls. The file list keeps its own `NameControl` call, since it is filled by `ShowList` with a text conversion and would gain nothing from sharing that function.

Take a `txbExtension.text` of "txt" and an `optExtension.caption` of "Extension:". Today `ShowText` receives the field and `NameControl` receives "Extension:", which it announces without the trailing colon. Through `ShowTextBox` the same two functions receive the same two values for the same widget. Only the interleaving differs: the extension box is now named before the filespec box gets its text, and the list is named before either box is touched. These calls act on separate widgets, so the final state is the same.

The weight loop spells out `single_`, `all_`, `extension_` and `multiple_`, although `options_` already holds exactly those four buttons. Iterating over `options_->buttons()` makes the group the only list of options, so an option made through `AddOption` gets its weight without further work. The loop variable becomes a `QAbstractButton*`, and `font()` and `setFont()` come from `QWidget`, so the loop body does not change. The order of iteration is irrelevant because each button is handled on its own.

For the event filter, I only fold the two `installEventFilter` calls into one loop over the two boxes, still after the bindings. I considered installing the filter as part of creating a box, but the filter would then be active while later members of the view are still unassigned. Keeping the installation at its present point avoids that question. I also leave the `connect` calls for Accept and Cancel alone, since each one calls a different method and a shared function would only hide that.

No caller is affected, because the constructor's signature and the widget members behind the getters stay as they are. A useful test would construct the view and check that `extensionOption()` and the other three options each select the matching choice when checked. It could also check the vertical order of the seven controls, walk the focus chain, toggle `blnBold`, and compare the accessible names of `extensionBox()` and `filespecBox()` with their captions. Each of those checks should pass both before and after this work.

@@ -27,36 +27,45 @@
 
 using Choice = dialogs::SpecifyFilesDialog::Choice;
 
+// Makes a control as a child of the dialog and places it at the end of the dialog's layout.
+template <typename Control>
+Control* AddControl(QVBoxLayout* layout) {
+  auto* control = new Control(layout->parentWidget());
+  layout->addWidget(control);
+  return control;
+}
+
+// Makes the option that stands for `choice`. Its group id is the Choice value itself, so the int that
+// the Options binding hands back casts straight to a Choice.
+QRadioButton* AddOption(QButtonGroup* group, QVBoxLayout* layout, Choice choice) {
+  auto* option = AddControl<QRadioButton>(layout);
+  group->addButton(option, static_cast<int>(choice));
+  return option;
+}
+
+// Shows a text box's state. The box has no label of its own, so it is named after the caption of the
+// option above it.
+void ShowTextBox(QLineEdit* box, const platform::TextField& state, const platform::OptionButton& option) {
+  ShowText(box, state);
+  NameControl(box, option.caption);
+}
+
 }  // namespace
 
 SpecifyFilesView::SpecifyFilesView(dialogs::SpecifyFilesDialog& dialog, QWidget* parent)
     : DialogView(dialog, parent), dialog_(dialog) {
   auto* layout = new QVBoxLayout(this);
   options_ = new QButtonGroup(this);
-  single_ = new QRadioButton(this);
-  files_ = new QListWidget(this);
+  // Each list or text box comes directly under the option it belongs to. The order here is both the
+  // order on screen and the tab order.
+  single_ = AddOption(options_, layout, Choice::SingleFile);
+  files_ = AddControl<QListWidget>(layout);
   files_->setMinimumHeight(160);
-  all_ = new QRadioButton(this);
-  extension_ = new QRadioButton(this);
-  extensionBox_ = new QLineEdit(this);
-  multiple_ = new QRadioButton(this);
-  filespecBox_ = new QLineEdit(this);
-  // The group ids are the Choice values themselves, so the int that the Options binding hands back
-  // casts straight to a Choice; a click on extension_, for example, arrives as
-  // static_cast<int>(Choice::Extension).
-  options_->addButton(single_, static_cast<int>(Choice::SingleFile));
-  options_->addButton(all_, static_cast<int>(Choice::AllFiles));
-  options_->addButton(extension_, static_cast<int>(Choice::Extension));
-  options_->addButton(multiple_, static_cast<int>(Choice::MultipleFiles));
-
-  // Each list or text box is laid out directly under the option it belongs to.
-  layout->addWidget(single_);
-  layout->addWidget(files_);
-  layout->addWidget(all_);
-  layout->addWidget(extension_);
-  layout->addWidget(extensionBox_);
-  layout->addWidget(multiple_);
-  layout->addWidget(filespecBox_);
+  all_ = AddOption(options_, layout, Choice::AllFiles);
+  extension_ = AddOption(options_, layout, Choice::Extension);
+  extensionBox_ = AddControl<QLineEdit>(layout);
+  multiple_ = AddOption(options_, layout, Choice::MultipleFiles);
+  filespecBox_ = AddControl<QLineEdit>(layout);
   // The row's first button is used as Accept and its second as Cancel.
   const auto buttonRow = AddButtonRow(layout, 2);
   accept_ = buttonRow[0];
@@ -68,8 +77,7 @@
   Bind().Text(filespecBox_, [this](const std::string& text) { dialog_.TypeFilespecText(text); });
   // Filtered so that mouse presses and keys on the two boxes reach eventFilter before the line
   // edits handle them.
-  extensionBox_->installEventFilter(this);
-  filespecBox_->installEventFilter(this);
+  for (QLineEdit* box : {extensionBox_, filespecBox_}) box->installEventFilter(this);
   connect(accept_, &QPushButton::clicked, this, [this] { dialog_.cmdAccept(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { dialog_.cmdCancel(); });
 
@@ -110,7 +118,8 @@
   ShowOptions(options_, {&dialog_.optSingleFile, &dialog_.optAllFiles, &dialog_.optExtension,
                          &dialog_.optMultipleFiles});
   // One flag sets the weight of all four options alike.
-  for (QRadioButton* option : {single_, all_, extension_, multiple_}) {
+  const auto options = options_->buttons();
+  for (QAbstractButton* option : options) {
     QFont font = option->font();
     font.setBold(dialog_.blnBold);
     option->setFont(font);
@@ -118,13 +127,10 @@
   // A name holding a line break or another control character still takes one line of the list.
   ShowList(files_, dialog_.File,
            [](const std::string& name) { return QString::fromStdString(support::DisplayName(name)); });
-  ShowText(extensionBox_, dialog_.txbExtension);
-  ShowText(filespecBox_, dialog_.txbFilespec);
-  // The list and the two boxes have no labels of their own, so each is named after the caption of
-  // the option above it.
+  // Like the text boxes, the list has no label of its own and is named after the option above it.
   NameControl(files_, dialog_.optSingleFile.caption);
-  NameControl(extensionBox_, dialog_.optExtension.caption);
-  NameControl(filespecBox_, dialog_.optMultipleFiles.caption);
+  ShowTextBox(extensionBox_, dialog_.txbExtension, dialog_.optExtension);
+  ShowTextBox(filespecBox_, dialog_.txbFilespec, dialog_.optMultipleFiles);
   accept_->setText(QString::fromStdString(dialog_.cmdAcceptButton.caption));
   cancel_->setText(QString::fromStdString(dialog_.cmdCancelButton.caption));
 }
